When Listen gets a host name that resolves to several addresses, such as localhost with an IPv6 and an IPv4 loopback address, the server accepts connections on one of them alone. A client that tries the other address is turned away although the server is running. Please make the server listen on every address of the name that this machine can use, passing over those it cannot. With port 0 the addresses must share one port. A port already taken on one of them should still make Listen fail with the usual error text. Accepting, shutdown and the port query must cover the whole set.

Listen already collects a list of candidate endpoints, but it treats them as alternatives. The loop opens the single acceptor for a candidate, binds it, listens, and returns base::Ok() on the first one that works. The only failure that moves on to the next candidate is a failed open. For a name with two addresses, the second endpoint is therefore known and never used.

Take "localhost:17000" where the resolver gives [::1] first and 127.0.0.1 second. Under the present lines the acceptor binds [::1]:17000 and Listen returns, so a connection to 127.0.0.1:17000 finds nobody there. With the new lines both endpoints are bound and both accept. A client's luck no longer depends on the order in which the resolver lists the addresses.

There is a related weakness in the bind step. If [::1] can be opened but not bound because the loopback interface carries no IPv6 address, Listen fails with "bind" and the system's message, even though 127.0.0.1 stands next in the list. That is the same kind of obstacle as a missing IP version, so I treat address_not_available from bind like a failed open: the candidate is skipped. Any other bind error, and any listen error, still ends the call.

I considered keeping one acceptor and only making the fallback smarter. That would cure the unbindable first address, but one socket bound to a specific address still serves just that address. Binding to every interface instead would expose the server on addresses nobody asked for. One listening socket per address is the direct answer, and the empty host keeps its present form: one IPv6 socket with v6_only(false) covers both versions, and the IPv4 endpoint stays a fallback. For that reason the loop stops after the first success when every_interface is true.

The acceptor cannot simply become a vector while slot_free stays a single timer. The accept loop sets slot_free.expires_at and then waits on it, and setting the expiry of an Asio timer cancels the waits already pending on it. If two loops shared the timer while the server is full, each would wake the other, find Full() still true, set the expiry again, and the pair would spin. So I put the acceptor and its timer together in a Listener, and each accept loop uses its own pair. Ended cancels every listener's timer, because a freed place may be wanted by any of the loops.

The loops all run on accept_strand, so Spawn and the checks of Full() remain serialised between them. One thing does change. A loop may already be waiting in async_accept when another loop takes the last place, and the client it then accepts goes past the refusal bound. That excess is at most one connection per further listener, and such a client still gets the refusal answer. Cancelling the pending accepts of the other loops would narrow this but not close it, since an accept may already have completed. I prefer to accept the small excess and state it in a comment. With a single listener the bound holds exactly as it does today.

Port 0 needs care. If each socket picked its own port, the port query could only report one of them and the other address would be unreachable in practice. So the first socket that succeeds picks the port, and each later endpoint is given that port before it is bound. For "localhost:0", if [::1] receives 41000, the next bind is to 127.0.0.1:41000. When the caller names a port, say 17000, the same assignment changes nothing.

Sharing a picked port creates a new way to fail: 41000 may be free on [::1] and taken on 127.0.0.1. The caller asked for any free port, so reporting "Address already in use" would be misleading. When the parsed port is 0 and the result is address_in_use, I drop the sockets and start again with a fresh port, up to eight attempts in total. The bound matters because a machine that has run out of ports must get an error and not an endless loop. A port the caller named is never retried.

For a named port that is taken on just one of the addresses, failing is the right choice. Listening on the remainder would let some other process answer part of the clients of the same name, and the operator would not hear about it. The fail lambda clears all the listeners, so a socket bound before the failure does not survive it. The text keeps its form, for example "listen tcp localhost:17000: bind: Address already in use".

When every candidate is skipped, Listen reports the last one that was skipped, with its own step. For a single address this machine does not have, that gives the same "bind" step and message as now. If no candidate can be opened, the step is "socket", as before. With two unusable addresses the message may now describe the second and not the first, which seems acceptable because neither works.

A resolver can return the same endpoint twice, for instance when a hosts file repeats an entry. Today this is harmless, because the first success ends the loop. Once every candidate is bound, the duplicate would collide with the server's own socket and look like a port conflict. I therefore add an endpoint to the candidates only if it is not there yet. The lists are short, so a linear std::find is enough.

Shutdown has to treat the sockets alike. StopAccepting now goes through the listeners, takes what waits in each kernel queue while there is room, closes that acceptor and cancels its timer. If only the first one were drained, clients queued on the second address would be reset during an orderly end. StopLocked closes every acceptor after the I/O threads are joined. Start launches one accept loop per listener, and with no listeners it launches none, which matches the present loop ending at once on an acceptor that is not open.

The listeners are held through unique_ptr, so the reference each accept loop keeps stays valid while the vector grows in Listen. The vector stands where the acceptor and timer stood among the members, so its place in the destruction order is the same. StopLocked leaves the closed listeners in the vector. The port query asks the first one, and returns 0 if there is none or if its local endpoint cannot be read, so its result after a stop does not change.

A test should listen on "localhost:0", resolve the name itself, and connect to each address that can be bound on the machine, using the reported port. A second case should occupy a port on one loopback address and check that Listen on "localhost" with that port fails with the bind text, and that the other address is free again afterwards. A shutdown case should queue clients on two addresses and see them answered. These cases should be skipped where the machine has only one loopback address. Callers print the port and pass the address straight to Listen, so they need no change.

@@ -96,12 +96,30 @@
 }
 
 struct Server::Impl {
+  // How often Listen looks for a port that is free on every address (port 0).
+  static constexpr int kPortTries = 8;
+
+  // One listening socket and the timer of its accept loop. The timer is not
+  // shared: setting its expiry ends every wait on it, so two loops on one
+  // timer would keep waking each other.
+  struct Listener {
+    explicit Listener(const net::strand<net::io_context::executor_type>& strand)
+        : acceptor(strand), slot_free(strand) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer slot_free;  // wakes the accept loop when a connection closed
+  };
+
+  // How opening the listeners went: on failure the step and its cause.
+  struct ListenResult {
+    std::string_view step;
+    boost::system::error_code ec;
+  };
+
   explicit Impl(Router router, ServerOptions options)
       : io_threads(options.io_threads > 0 ? options.io_threads : Cores()),
         loops(MakeLoops(io_threads)),
         accept_strand(net::make_strand(*loops.front())),
-        acceptor(accept_strand),
-        slot_free(accept_strand),
         handlers(HandlerThreads(options)),
         stream_handlers(StreamHandlerThreads(options)) {
     core.router = std::move(router);
@@ -115,7 +133,7 @@
 
   base::Status Listen(std::string_view address) {
     auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
-      acceptor.close();
+      listeners.clear();
       return base::Fail("listen tcp " + std::string(address) + ": " + std::string(step) + ": " + ec.message());
     };
     auto parsed = ParseListenAddress(address);
@@ -129,20 +147,61 @@
       tcp::resolver resolver(*loops.front());
       auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), tcp::resolver::passive, ec);
       if (ec) return fail("lookup", ec);
-      for (const auto& entry : results) candidates.push_back(entry.endpoint());
-    }
+      for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // The resolver may give an address twice; a second bind to it would fail.
+        if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end())
+          candidates.push_back(endpoint);
+      }
+    }
+    const bool every_interface = parsed->host.empty();
+    ListenResult result = ListenOn(candidates, every_interface);
+    // Port 0: the port the first address got may be taken on a later one.
+    for (int tries = 1; tries < kPortTries; ++tries) {
+      if (parsed->port != 0 || result.ec != boost::system::errc::address_in_use) break;
+      result = ListenOn(candidates, every_interface);
+    }
+    if (result.ec) return fail(result.step, result.ec);
+    return base::Ok();
+  }
+
+  // Opens a listener on each candidate this machine can use, all on one port;
+  // for every interface, on the first such candidate alone. Fails when a
+  // usable candidate cannot be bound, or when none is usable.
+  ListenResult ListenOn(const std::vector<tcp::endpoint>& candidates, bool every_interface) {
+    listeners.clear();
+    ListenResult skipped;
+    for (tcp::endpoint endpoint : candidates) {
+      // Port 0: the first socket picks the port, the others share it.
+      if (!listeners.empty()) endpoint.port(Port());
+      auto listener = std::make_unique<Listener>(accept_strand);
+      tcp::acceptor& acceptor = listener->acceptor;
+      boost::system::error_code ec;
+      if (acceptor.open(endpoint.protocol(), ec)) {  // no IPv6 here, say: try the next
+        skipped = {"socket", ec};
+        continue;
+      }
+      if (every_interface && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (acceptor.bind(endpoint, ec)) {
+        if (ec != boost::system::errc::address_not_available) return {"bind", ec};
+        skipped = {"bind", ec};  // no interface has this address: try the next
+        continue;
+      }
+      if (acceptor.listen(net::socket_base::max_listen_connections, ec)) return {"listen", ec};
+      listeners.push_back(std::move(listener));
+      if (every_interface) break;
+    }
+    if (listeners.empty()) return skipped;
+    return {};
+  }
+
+  // The port all listeners share; 0 when not listening.
+  uint16_t Port() const {
+    if (listeners.empty()) return 0;
     boost::system::error_code ec;
-    for (const tcp::endpoint& endpoint : candidates) {
-      acceptor.close();
-      ec.clear();
-      if (acceptor.open(endpoint.protocol(), ec)) continue;  // no IPv6 here: try the next
-      if (parsed->host.empty() && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(false), ec);
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-      if (acceptor.bind(endpoint, ec)) return fail("bind", ec);
-      if (acceptor.listen(net::socket_base::max_listen_connections, ec)) return fail("listen", ec);
-      return base::Ok();
-    }
-    return fail("socket", ec);
+    auto endpoint = listeners.front()->acceptor.local_endpoint(ec);
+    return ec ? 0 : endpoint.port();
   }
 
   static std::vector<std::unique_ptr<net::io_context>> MakeLoops(size_t count) {
@@ -159,7 +218,12 @@
     return open.load() >= core.limits.max_connections && refusing.load() >= core.limits.max_refused_connections;
   }
 
-  net::awaitable<void> AcceptLoop() {
+  // One per listener. A client accepted after another loop took the last place
+  // is still refused with an answer, so the bound of refused connections may be
+  // passed by one for each further listener.
+  net::awaitable<void> AcceptLoop(Listener& listener) {
+    tcp::acceptor& acceptor = listener.acceptor;
+    net::steady_timer& slot_free = listener.slot_free;
     for (;;) {
       while (Full() && acceptor.is_open()) {
         slot_free.expires_at(net::steady_timer::time_point::max());
@@ -200,32 +264,36 @@
     }
   }
 
-  // Accept strand: a connection ended; wakes the accept loop and a shutdown.
+  // Accept strand: a connection ended; wakes the accept loops and a shutdown.
   void Ended() {
-    slot_free.cancel();
+    for (auto& listener : listeners) listener->slot_free.cancel();
     { std::lock_guard lock(ended_mutex); }
     connection_ended.notify_all();
   }
 
-  // Accept strand: takes what waits in the kernel's queue, then closes the
-  // listener, so that no client who connected before shutdown is reset.
+  // Accept strand: takes what waits in the kernel's queue of each listener,
+  // then closes it, so that no client who connected before shutdown is reset.
   void StopAccepting() {
-    boost::system::error_code ec;
-    acceptor.non_blocking(true, ec);
-    while (!ec && !Full()) {
-      tcp::socket socket(NextLoop());
-      acceptor.accept(socket, ec);
-      if (!ec) Spawn(std::move(socket));
-    }
-    acceptor.close(ec);
-    slot_free.cancel();
+    for (auto& listener : listeners) {
+      tcp::acceptor& acceptor = listener->acceptor;
+      boost::system::error_code ec;
+      acceptor.non_blocking(true, ec);
+      while (!ec && !Full()) {
+        tcp::socket socket(NextLoop());
+        acceptor.accept(socket, ec);
+        if (!ec) Spawn(std::move(socket));
+      }
+      acceptor.close(ec);
+      listener->slot_free.cancel();
+    }
   }
 
   void Start() {
     std::lock_guard lock(mutex);
     if (started || stopped) return;
     started = true;
-    net::co_spawn(accept_strand, AcceptLoop(), [](std::exception_ptr) {});
+    for (auto& listener : listeners)
+      net::co_spawn(accept_strand, AcceptLoop(*listener), [](std::exception_ptr) {});
     for (auto& loop : loops) {
       idle_guards.emplace_back(loop->get_executor());
       threads.emplace_back([&loop = *loop] { loop.run(); });
@@ -277,7 +345,7 @@
     // on, and let every client see the end.
     core.connections.CutOffAll();
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    for (auto& listener : listeners) listener->acceptor.close(ignored);
     stopped_signal.notify_all();
   }
 
@@ -293,8 +361,9 @@
   // Keep each loop running while it has no connection.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> idle_guards;
   net::strand<net::io_context::executor_type> accept_strand;
-  tcp::acceptor acceptor;
-  net::steady_timer slot_free;  // wakes the accept loop when a connection closed
+  // One per address listened on, all on one port. Filled by Listen and not
+  // changed once started: the accept loops refer to its entries.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::atomic<size_t> open{0};      // connections served
   std::atomic<size_t> refusing{0};  // connections past the bound being refused
   std::mutex mutex;
@@ -318,9 +387,7 @@
 base::Status Server::Listen(std::string_view address) { return impl_->Listen(address); }
 
 uint16_t Server::port() const {
-  boost::system::error_code ec;
-  auto endpoint = impl_->acceptor.local_endpoint(ec);
-  return ec ? 0 : endpoint.port();
+  return impl_->Port();
 }
 
 void Server::Start() { impl_->Start(); }
